Ferrox.exe goes away only when its request pipe ends. If the application dies while another process still holds an inherited copy of that pipe's write end, the companion stays in memory for as long as that process runs, possibly with a scanner driver loaded and the device in use. The companion should notice that its host process has ended and be gone within about half a minute, leaving the normal shutdown its chance first, and the log should say so. It should also stop posting notifications to the relay thread id of a dead host. If the host cannot be watched, log that and carry on as today.

The main function ends in a loop that never returns, and the comment above it says why: only the pipe thread ends the process, and a WM_QUIT from a driver must not stop requests from being served. The pipe thread ends the process as soon as the request pipe ends. So the lifetime of the companion hangs on one event, the closing of the last write end of that pipe.

That event usually coincides with the end of the host, because the system closes the handles of a process that dies. It does not have to. A pipe stays open while any process holds a write end, and an application that starts a child with handle inheritance at the wrong moment can pass a copy on. The host can then be dead while the read on our side still waits. The companion survives it, together with whatever driver it has loaded, and a scanner that allows one user at a time probably stays occupied.

The companion already holds what it needs to notice this. The command line carries a handle of the host process, which WinMain keeps from being inherited further and gives to Win32HostLink. A process handle becomes signalled when the process ends, whoever still holds its pipes. Waiting on it answers the question directly, whereas the pipe answers it only by way of who else has a handle.

I do not know which access rights the data source puts on that handle. It is there for moving sections, so it probably need not include SYNCHRONIZE. I therefore make a second handle with DuplicateHandle and ask for exactly SYNCHRONIZE. The system can grant that when the security of the host process allows it, even if the first handle lacks the right. The duplicate is created as not inheritable, so it needs no place in the KeepHandlesToOurselves list.

The wait needs its own thread. The TWAIN thread can sit inside a driver for a long time, so a check in its message loop would fail in just the situations where a clean-up matters most. A timer on the window has the same weakness. The pipe thread blocks in its read, and its code is not part of this file. A small HostWatch class with one thread that waits on the duplicate keeps the whole matter here.

The watch must not compete with the ordinary ending. When the host dies and the pipe closes with it, the pipe thread should finish in its own way, which probably includes closing an open source. Hence the watch sleeps for kHostEndGraceMs, 30000 milliseconds, after the host has ended, and acts only if the process still exists by then. A shorter time could cut off a driver that is slow to close, and a longer one only keeps the device occupied. In the normal case the process is gone before the sleep is over, so the watch adds nothing to the log.

When the time is up, the watch writes one trace line and calls TerminateProcess on its own process with status 4. ExitProcess would run the detach code of every loaded DLL, and a driver thread stopped at a bad point can make that hang, which would bring back the very problem. Status 4 differs from the 2 and 3 that WinMain returns, so this ending can be told apart. The price is that the driver gets no orderly MSG_CLOSEDS on this path, but the system still closes its handles, and the application that would have asked for the close is gone.

The dead host matters in one more place. ThreadMessageRelay::Post sends to a bare thread id, and Windows reuses thread ids. While the companion outlives its host, a driver's late notification could reach an unrelated thread that now has the number. Post now asks the watch first and returns false when the host has ended, the same value it gives when PostThreadMessageW fails, so its caller meets no new result. A host that ends between the check and the post can still slip through, but that gap is tiny compared with the whole time after the host's death.

Take a host that dies at some moment T while a helper it started keeps the write end open for an hour. Under the present lines the companion stays until the helper exits, an hour later. Under the new lines the wait returns at T, the sleep ends at about T plus 30 seconds, the log gets "host process ended but the companion still runs after 30000 ms: exits", and the exit status is 4. Now suppose the relay thread had id 268 and the driver raises MSG_XFERREADY, 0x0101, ten seconds after T. Today Post calls PostThreadMessageW for 268 whoever owns that number, and returns true if some thread accepts the message. With the check it returns false and posts nothing.

The watch can fail to come into being, either because DuplicateHandle is refused or because the thread cannot be created. Neither is a reason to refuse service, since the pipe still ends the process in the usual case. Start returns false, WinMain traces the error code and goes on. The constructor stores the error of DuplicateHandle, because many other calls run before Start and would overwrite the last error. Without a duplicate, Ended is always false, so Post behaves as it does now.

I start the watch only after the pipe thread runs. Before that, WinMain can still return 3 and destroy its locals, and a thread that refers to the watch and the trace should not exist then. After that point WinMain stays in its endless loop, so both objects live as long as the process. The handle is duplicated much earlier, beside the host link, because the relay needs the watch when it is constructed. The comment above the final loop has to name the watch as a second way to end the process, and the one at the top of the file should mention the third thread.

A test should start the companion from a small host that leaks the request pipe's write end into a longer-lived child, end the host, and check that the companion exits with status 4 after the grace time and logs the line. A second test should end the host without a leak and check that the companion goes promptly and that this line is absent. A third should pass a host handle value that is not valid, expect the line about not being able to watch the host, and check that requests that need no host section are still answered.

@@ -1,6 +1,7 @@
 // Ferrox.exe: the main thread is the TWAIN thread (window, message loop,
 // backend); a second thread reads the request pipe and writes responses
-// (pipe_thread_win32.hpp). Notifications go to the data source's relay
+// (pipe_thread_win32.hpp); a third watches the host process, whose end the
+// request pipe may outlive. Notifications go to the data source's relay
 // thread as thread messages, from whichever thread raised them.
 #include <fcntl.h>
 #include <io.h>
@@ -31,6 +32,65 @@
 
 HANDLE HandleOf(int32_t value) { return reinterpret_cast<HANDLE>(intptr_t(value)); }
 
+// How long the pipe thread has, once the host process has ended, to end this
+// process in its own way before the host watch does; and the exit status then.
+constexpr DWORD kHostEndGraceMs = 30000;
+constexpr UINT kHostEndedStatus = 4;
+
+// Watches for the end of the host process. The request pipe normally ends
+// with the host, but a process the host started may have inherited the
+// pipe's write end, and then keeps it open for as long as it runs.
+class HostWatch {
+ public:
+  // The command line's handle need not allow waiting: the watch makes one
+  // of its own that does, and that no process inherits.
+  explicit HostWatch(HANDLE hostProcess) {
+    const HANDLE self = GetCurrentProcess();
+    if (!DuplicateHandle(self, hostProcess, self, &host_, SYNCHRONIZE, FALSE, 0)) {
+      error_ = GetLastError();
+      host_ = nullptr;
+    }
+  }
+  HostWatch(const HostWatch&) = delete;
+  HostWatch& operator=(const HostWatch&) = delete;
+
+  // False also when the host cannot be watched.
+  bool Ended() const { return host_ && WaitForSingleObject(host_, 0) == WAIT_OBJECT_0; }
+
+  // Starts the watching thread; false, with the reason as the last error,
+  // when it cannot. The watch and `trace` must outlive the thread.
+  bool Start(companion::Trace& trace) {
+    if (!host_) {
+      SetLastError(error_);
+      return false;
+    }
+    trace_ = &trace;
+    const HANDLE thread = CreateThread(nullptr, 0, &HostWatch::Run, this, 0, nullptr);
+    if (!thread) return false;
+    CloseHandle(thread);
+    return true;
+  }
+
+ private:
+  static DWORD WINAPI Run(void* parameter) {
+    const HostWatch& watch = *static_cast<const HostWatch*>(parameter);
+    if (WaitForSingleObject(watch.host_, INFINITE) != WAIT_OBJECT_0) {
+      watch.trace_->Line("host process no longer watched (error %lu)", GetLastError());
+      return 1;
+    }
+    Sleep(kHostEndGraceMs);
+    watch.trace_->Line("host process ended but the companion still runs after %lu ms: exits",
+                       kHostEndGraceMs);
+    // Not ExitProcess: a driver's DLL could hang in its detach code.
+    TerminateProcess(GetCurrentProcess(), kHostEndedStatus);
+    return 0;
+  }
+
+  HANDLE host_ = nullptr;
+  DWORD error_ = ERROR_SUCCESS;
+  companion::Trace* trace_ = nullptr;
+};
+
 // The log, when the data source handed it over as standard output. Without
 // that hand-over, standard output is whatever the host's is (its console,
 // its redirected output): the trace stays out of it.
@@ -47,13 +107,17 @@
 
 class ThreadMessageRelay final : public companion::RelayLink {
  public:
-  explicit ThreadMessageRelay(DWORD threadId) : threadId_(threadId) {}
+  ThreadMessageRelay(DWORD threadId, const HostWatch& host) : threadId_(threadId), host_(host) {}
   bool Post(TW_UINT16 message) override {
+    // Thread ids are reused: once the host is gone, this one may name a
+    // thread of another process.
+    if (host_.Ended()) return false;
     return PostThreadMessageW(threadId_, protocol::WM_RELAY_NOTIFY, message, 0) != FALSE;
   }
 
  private:
   DWORD threadId_;
+  const HostWatch& host_;
 };
 
 // The driver Ferrox.ini names, hosted with the TWAIN thread's window;
@@ -77,13 +141,15 @@
   if (!companion::ParseCommandLine(GetCommandLineW(), line)) return 2;
   const HANDLE requests = HandleOf(line.requestRead);
   const HANDLE responses = HandleOf(line.responseWrite);
-  companion::KeepHandlesToOurselves({requests, responses, HandleOf(line.hostProcess),
+  const HANDLE hostProcess = HandleOf(line.hostProcess);
+  companion::KeepHandlesToOurselves({requests, responses, hostProcess,
                                      GetStdHandle(STD_OUTPUT_HANDLE)});
-  companion::Win32HostLink host(HandleOf(line.hostProcess));
+  companion::Win32HostLink host(hostProcess);
+  HostWatch hostWatch(hostProcess);
   std::FILE* traceOutput = TraceOutput();
   companion::Trace trace(traceOutput);
   companion::InstallCrashTrace(traceOutput ? GetStdHandle(STD_OUTPUT_HANDLE) : nullptr);
-  ThreadMessageRelay relay(line.relayThreadId);
+  ThreadMessageRelay relay(line.relayThreadId, hostWatch);
   companion::Notifications notifications(relay, trace);
   companion::UseNotifySink(&notifications);
   companion::Companion state{nullptr, &host, &trace};
@@ -109,8 +175,11 @@
     trace.Line("companion cannot start its pipe thread (error %lu): exits", GetLastError());
     return 3;
   }
-  // Only the pipe thread ends the process; a WM_QUIT a driver posts on this
-  // thread must not stop requests from being served.
+  // Without the watch, the end of the request pipe still ends the process.
+  if (!hostWatch.Start(trace))
+    trace.Line("companion cannot watch its host process (error %lu): goes on", GetLastError());
+  // Only the pipe thread and the host watch end the process; a WM_QUIT a
+  // driver posts on this thread must not stop requests from being served.
   for (;;) {
     companion::RunTwainLoop(window, *backend);
     trace.Line("WM_QUIT on the TWAIN thread ignored");
